PlaceQuarter settles a day's placeholder records and finds the quarter's appointment in one loop. If the data file holds a placeholder, every quarter scans the whole day. That scan stops at a second waiting appointment, so a placeholder later in the day is not counted at the first quarter, as the contract promises. Without placeholders, each quarter searches the whole file although the day's records are already known. Placeholders should be marked and counted at the first quarter served, whatever else waits there, and appointments sought only among the day's records. Which appointment a quarter prints must not change.

PlaceQuarter does two unrelated jobs in one loop. It marks void records of the day as placed, at whatever time they stand, and it lays out the first waiting timed appointment whose start falls in the quarter. The first job needs the whole day, while the second needs only fifteen minutes of it. The range the loop walks is therefore a compromise that depends on `VoidCount()`.

When `VoidCount()` is not 0, the range stays `day.records`, and `StartsWithin` narrows it record by record. That happens again for every quarter, even after the placeholder has been marked, because the test asks whether the file has void records and not whether any still waits. When `VoidCount()` is 0, the range comes from `StartsBetween(data, from, to)`, which runs two binary searches beginning with the whole file, although `day.records` already bounds the answer.

The shared loop also has a flaw that goes beyond cost. When a second appointment waits in the quarter, the loop sets `*more` and breaks, and any void record behind that point is not reached. The function's declaration promises that a void record is marked and counted at the first quarter, whatever its time, so the break contradicts the contract.

A small example shows it. Take a day with appointments at 8:00 and 8:05 and a void record at 12:00, and ask for hour 8, quarter 0. Today the loop lays out the 8:00 record, sees the 8:05 record, sets `*more` and breaks, so it returns 1 and the void record still waits. The call for quarter 1 scans the day again, passes over the two appointments, marks the void record and returns 1.

With the new code, quarter 0 first marks the void record, then lays out the 8:00 appointment, sets `*more` because of 8:05, and returns 2. Quarter 1 finds nothing waiting and returns 0. The sum over the two quarters is 2 either way, and the callers add the return values up. The printed result is the same: 8:00 is laid out and 8:05 waits for another page. What moves is the quarter at which the placeholder counts.

The direct cure is to separate the jobs. `PlaceVoidRecords` deals with the placeholders and returns how many it marked, and `NextWaiting` finds the next timed appointment that waits before the quarter's end. PlaceQuarter then reads as its contract does: settle the placeholders, find the first waiting appointment, look whether another follows, and lay out the first. The `laidOut` flag disappears, because the order of the statements now says what the flag used to track.

I consider marking placeholders only when the hour is 8 and the quarter is 0, since the rows begin there. That would tie PlaceQuarter to the loop in another function, and a design that served its quarters in a different order would lose its placeholder. Doing it on every call costs little: `PlaceVoidRecords` returns at once when the file has no void records, and otherwise it starts at the first unplaced record. For an empty file's single placeholder, the first call marks it, and later calls have nothing left to walk.

For the appointments I could keep both searches and merely restrict them to the day. One search is enough, though. After `FirstStartingFrom` gives the first record that starts at or after `from`, the records stand in start order, so `NextWaiting` can walk forward and stop at the first start that is not before `to`. A quarter holds few records, so the walk is short. The window stays half open: a start equal to `from` belongs to the quarter, and a start equal to `to` does not, which is what `StartsWithin` with the arguments 1 and 0 expresses today.

The binary search itself is needed in two places, so `StartsBetween` uses the same helper. It first searches all of `file.Records` for `from` and then searches on from `low` for `to`. Its result is the same index range as before, including the empty range with equal ends when no record starts in the window. The comparison by `IsBefore` moves into the helper unchanged.

The order of the search and the skip over placed records matters. `FirstUnplacedIndex()` covers the whole file, so on a day that is finished it can lie beyond `day.records.end`. Using it as the lower bound of `std::lower_bound` would then give an invalid iterator range. I therefore search the day's range first and apply `SkipPlaced` to the index that comes back. If that index passes the end, the loop in `NextWaiting` does not run and it returns `end`, which PlaceQuarter takes as nothing waiting. Likewise, the loop in `PlaceVoidRecords` does not run when its start passes `records.end`.

Looking only in `day.records` requires that the range was taken from the same file as `frame.Data`. The placeholder branch relies on this already, and both page builders make their day with `DayOf` on the frame's own data, so this is no new demand on them. The records must also be in start order, as the opening comment of the file says. The branch with placeholders happened to tolerate disorder inside the day through its linear scan, but `day.records` itself comes from a binary search, so that was never dependable.

All-day records and records already placed are skipped as before, now inside `NextWaiting`. Void records need no test there, because they are all marked by the time it runs. `*more` is computed before the layout, which is safe: the second lookup starts at `first + 1`, so it does not depend on whether the first record has been marked yet. `LayoutText` marks that record itself, so PlaceQuarter only adds 1 to its count.

The order in which records are marked can change slightly, since a placeholder now comes before an appointment of the same quarter even if it starts later. The placement log only needs a rerun from the same state to place records in the same order, and the new sequence is just as deterministic. I still want to check that no test compares the exact sequence for a day that mixes void and real records. Such a mix is probably rare, because a void record is the placeholder of an empty file.

A test should pin the 8:00, 8:05 and 12:00 case: 2 with `*more` true for the first quarter, then 0 for the next. It should also cover a lone placeholder late in the evening, which must count 1 on the first call and 0 afterwards. For the window, appointments at 9:00 and 9:15 should land in quarters 0 and 1 of hour 9, both with `*more` false. A day whose records are all placed while later days still wait should return 0 for every quarter, since that is where the skip passes the day's end.

@@ -2,8 +2,9 @@
  * Supplies the day pages with text helpers and sorts a day's timed appointments into quarter
  * hours. DayOf finds the day's records by binary search, FillHourRows steps down the pane and
  * calls the design's row function for each hour, and PlaceQuarter serves one quarter of such a
- * row. The records must already be in start order, or the searches return wrong ranges. Progress
- * lives in the records' placed marks, so a later page goes on with what is still waiting.
+ * row, looking only among the day's records. The records must already be in start order, or the
+ * searches return wrong ranges. Progress lives in the records' placed marks, so a later page goes
+ * on with what is still waiting.
  */
 #include "report/layouts/day_hours.h"
 
@@ -17,6 +18,15 @@
 
 constexpr const char* kFace = kDefaultFace;
 
+// The index of the first record in the range that does not start before the time, or the range's
+// end when every one does.
+int FirstStartingFrom(const CDataFile& file, const RecordRange& range, const CDateTime& time) {
+  auto before = [](const auto& record, const CDateTime& t) { return record->Start.IsBefore(t); };
+  const auto first = file.Records.begin();
+  const auto found = std::lower_bound(first + range.begin, first + range.end, time, before);
+  return static_cast<int>(found - first);
+}
+
 // The window of a quarter hour: from minute 15q of the hour up to, not including, the next
 // quarter (the next hour at minute 0 for the last quarter).
 void QuarterWindow(const CDateTime& day, int hour, int quarter, CDateTime* from, CDateTime* to) {
@@ -29,6 +39,37 @@
     to->SetTime(hour, 15 * quarter + 15, 0);
   else
     to->SetTime(hour + 1, 0, 0);
+}
+
+// The index moved on past the records at the file's front that are all placed. The result can lie
+// beyond the end of a day that is done.
+int SkipPlaced(const CDataFile& data, int index) {
+  return std::max(index, static_cast<int>(data.FirstUnplacedIndex()));
+}
+
+// Marks the waiting void records of the range as placed, at whatever time they stand, and returns
+// how many there were.
+int PlaceVoidRecords(CDataFile& data, const RecordRange& records) {
+  if (data.VoidCount() == 0) return 0;
+  int placed = 0;
+  for (int i = SkipPlaced(data, records.begin); i < records.end; ++i) {
+    CDataCalendarTpl& record = *data.GetRecord(i);
+    if (!record.IsVoid() || record.IsPlaced()) continue;
+    record.SetPlaced();
+    ++placed;
+  }
+  return placed;
+}
+
+// The index of the first timed appointment from index on that is not placed and starts before
+// `to`, or end when there is none. The start order allows stopping at the first later start.
+int NextWaiting(const CDataFile& data, int index, int end, const CDateTime& to) {
+  for (; index < end; ++index) {
+    const CDataCalendarTpl& record = *data.GetRecord(index);
+    if (!record.Start.IsBefore(to)) break;
+    if (!record.IsAllDay() && !record.IsPlaced()) return index;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,13 +116,11 @@
 }
 
 RecordRange StartsBetween(const CDataFile& file, const CDateTime& from, const CDateTime& to) {
-  const auto& records = file.Records;
-  auto before = [](const auto& record, const CDateTime& t) { return record->Start.IsBefore(t); };
-  auto low = std::lower_bound(records.begin(), records.end(), from, before);
+  const int count = static_cast<int>(file.Records.size());
+  const int low = FirstStartingFrom(file, {0, count}, from);
   // Searching on from low keeps the end from falling before the beginning; with no record in the
   // window both are equal.
-  auto high = std::lower_bound(low, records.end(), to, before);
-  return {static_cast<int>(low - records.begin()), static_cast<int>(high - records.begin())};
+  return {low, FirstStartingFrom(file, {low, count}, to)};
 }
 
 PageDay DayOf(const CDataFile& data, const CDateTime& date) {
@@ -96,40 +135,22 @@
   CDateTime to;
   QuarterWindow(day.date, hour, quarter, &from, &to);
   CDataFile& data = *frame.Data;
-  int placed = 0;
-  bool laidOut = false;
+  const int end = day.records.end;
   *more = false;
-  // Without placeholders only the quarter's own records need a look, from the first unplaced.
-  RecordRange range = day.records;
-  // A placeholder may stand at any time of the day, so while the file has some the whole day is
-  // scanned and the time check below does the narrowing.
-  if (data.VoidCount() == 0) {
-    range = StartsBetween(data, from, to);
-    // This can push the beginning past the end when the quarter is done; the loop then does not
-    // run.
-    range.begin = std::max(range.begin, static_cast<int>(data.FirstUnplacedIndex()));
-  }
-  for (int i = range.begin; i < range.end; ++i) {
-    CDataCalendarTpl& record = *data.GetRecord(i);
-    if (record.IsVoid() && !record.IsPlaced()) {
-      record.SetPlaced();
-      ++placed;
-      continue;
-    }
-    if (record.IsAllDay() || record.IsPlaced()) continue;
-    if (!record.StartsWithin(from, to, 1, 0)) continue;
-    // With appointments at 9:00 and 9:10, the first takes the quarter and the second only sets the
-    // flag, staying unplaced so that the caller can ask for another page.
-    if (laidOut) {
-      *more = true;
-      break;
-    }
-    frame.CurrentPage->AddGroup(
-        record.LayoutText(rect, 0, kShowStart | kShowEnd, frame.PrinterDC, &data, fontHeight));
-    laidOut = true;
-    ++placed;
-  }
-  return placed;
+  // The placeholders go first, so that none is left waiting behind a full quarter.
+  const int voids = PlaceVoidRecords(data, day.records);
+  // The day is searched before the placed records are skipped: the skip can pass the day's end,
+  // which the search could not take as its beginning.
+  const int start = SkipPlaced(data, FirstStartingFrom(data, day.records, from));
+  const int first = NextWaiting(data, start, end, to);
+  if (first == end) return voids;
+  // With appointments at 9:00 and 9:10, the first takes the quarter and the second only sets the
+  // flag, staying unplaced so that the caller can ask for another page.
+  *more = NextWaiting(data, first + 1, end, to) != end;
+  // LayoutText marks the record placed.
+  frame.CurrentPage->AddGroup(data.GetRecord(first)->LayoutText(
+      rect, 0, kShowStart | kShowEnd, frame.PrinterDC, &data, fontHeight));
+  return voids + 1;
 }
 
 int FillHourRows(CReportFrame& frame, CPageGroup& group, const PageRect& pane, const PageDay& day,
